The support report tests describe essentially one machine. Its screen size, printer names and WinSock version, status and limits are the only ones the tests expect, so a report that printed those values regardless of the facts would still pass. The saved file is likewise checked for a report without a printer, and only when written to a fresh path. Please have the tests also describe a clearly different machine, refill a used report with it, and save a shorter report with a printer over a longer one, so that stale or fixed text is caught. Existing checks must stay as strict as they are.

The tests build a `SupportFacts`, let `SupportReport_Make` fill the labels and values, and compare the rows by index. That design lets any machine be described without being present, but the tests make little use of it. The network row is expected as version 1.1 with status Running, 32767 sockets and a datagram limit of 65467. The video mode cases read 1280 x 1024 even where the bits and planes change.

The weakness is easiest to see with a wrong implementation in mind. Suppose the network text always printed `[ver 1.1]` and `[iMaxSockets 32767]` and ignored the facts. The present expectation `[ver 1.1][desc WinSock 2.0][status Running][iMaxSockets 32767][iMaxUdpDg 65467]` would accept it, because the facts happen to hold the same values. Only a second set of values can tell a copied fact from a constant.

I therefore want a second machine, `OtherFacts`. It starts from `Facts` and changes the numbers and names that the rows print: an 800 by 600 screen at 8 bits, Windows NT 3.51, a film recorder on COM2 and a WinSock 2.0 with 64 sockets. Starting from `Facts` keeps the function short and leaves the switches for the printer, WinSock and the network as they are, so all the rows still have real content.

I could instead add one row per fact to the table in `Variants`. That table suits cases where one fact decides the wording, but here it would need a long series of near-identical lambdas, and each would compare a single row. It also could not check a whole report or feed the file test. A complete second description serves both the text test and the save test.

For `OtherFacts` the network row becomes `[ver 2.0][desc Dial-up stack][status Idle][iMaxSockets 64][iMaxUdpDg 1024]`. The major number 2 and the minor number 0 differ, so swapping them would show, which 1.1 can never reveal. The video mode becomes `800 x 600 at 8 bits (256 colors)`, since 2 to the power of 8 is 256.

The capability bits need care, because I should expect only names that the existing checks already establish. The second screen combines 0x0001, 0x0200 and 0x0800, which gives 0xa01. The first and last bits are the ones the report calls BITBLT and STRETCHBLT, and 0x0200 adds no word. The expected tail is therefore `[cap 0x00000a01] BITBLT STRETCHBLT`. The printer has only 0x0001 and should end in BITBLT alone.

I keep the second machine on Windows NT. Under Win32s the video row also begins with the display driver, and mixing that into the full comparison would make a failure harder to read. The driver name deserves a second value too, though, because the Win32s display case expects only VGA. One more table row with `SVGA256` and raster bits 0x0200 covers it, and it also shows that an unnamed bit by itself leaves no word or stray space after the bracket.

The new text test fills the same `SupportReport` twice, first from `Facts` and then from `OtherFacts`. This costs one extra call and checks that the second set of texts fully replaces the first. It asks for nothing new from `SupportReport_Make`: `Value` already hands it an uninitialised report, so the function cannot rely on what the buffer held before.

The file test has a similar gap. It sets `hasPrinter` to 0 before making the report, so the printer block in the file is always the single-line notice. It also writes one good report to its path and then removes the file. A save that left the tail of an older, longer file in place would pass, although a user who saves a report twice under one name would get a damaged result.

To test that, I save the `Facts` report and then the `OtherFacts` report to the same path, and compare the whole file after each save. The second title, `Roamwell Tolmar`, is also shorter than `ORV Roamwell Tolmar`. The order matters: if the second text were the longer one, it would cover the first completely and an old tail could not appear. An `ASSERT_LT` on the two expected sizes states that condition, so a later change to the facts cannot quietly make the test useless.

Two tests now need the expected file text and the text read back, so I move both into helpers. `ExpectedFile` takes the report and the title and builds the same heading, the same 79 equals signs and the same six blocks as the test does today. `SavedText` reads the file in binary mode. The existing file test then becomes one comparison of the same two strings, with the same strictness.

Newlines are the delicate part. The values contain a return and a newline, and a file in text mode may hold a doubled return on some platforms. `WithoutReturns` keeps the present loop, which searches from the front after each erase. For `a\r\r\nb` it first produces `a\r\nb` and then `a\nb`, so the file text and the expected text normalise to the same form. Having the loop once instead of twice also removes the chance of the two copies drifting apart.

Moving the reading into a function has a useful side effect. Today the `std::ifstream` is still open when `remove` runs, and on Windows an open file usually cannot be deleted. In `SavedText` the stream closes on return, so the file is free before it is removed. The second save over the same path needs this as well, since it has to reopen the file for writing.

I use a separate file name for the repeated save, so the two file tests do not touch each other's output if they run in parallel. The comment at the top speaks of one last test that writes a file; it has to mention the second machine and both file tests. No header or program source changes. The one thing still to be confirmed by a run is that `SupportReport_Write` truncates an existing file; it very probably does, as its contract is to produce the report's file.

@@ -14,8 +14,9 @@
 // Checks that the support report is built purely from a SupportFacts, so any machine can be
 // described without being present. Facts gives a complete Windows NT description with a printer
 // and WinSock; a test alters what it needs, has SupportReport_Make fill the labels and values, and
-// compares the rows by index. The last test also writes a finished report to a file and reads it
-// back.
+// compares the rows by index. OtherFacts describes a second machine, so that a text which ignores
+// the facts cannot pass by chance. The last two tests also write finished reports to a file and
+// read them back.
 SupportFacts Facts() {
     SupportFacts f = {};
     f.productName = "Roamwell Tolmar";
@@ -55,6 +56,51 @@
     return r.value[row];
 }
 
+// A second NT machine whose screen, printer and WinSock print other values than those of Facts.
+// The screen's raster bits include 0x0200, which adds no word.
+SupportFacts OtherFacts() {
+    SupportFacts f = Facts();
+    f.windowsMinor = 51;
+    f.horzRes = 800;
+    f.vertRes = 600;
+    f.bitsPixel = 8;
+    f.screen = {0x30a, 1, 0x2004, 0x22, 0x0001 | 0x0200 | 0x0800};
+    f.printerDriver = "slides";
+    f.printerDevice = "Film Recorder";
+    f.printerPort = "COM2:";
+    f.printer = {0x350, 3, 0x6, 0, 0x0001};
+    f.winsockMajor = 2;
+    f.winsockMinor = 0;
+    f.winsockDescription = "Dial-up stack";
+    f.winsockStatus = "Idle";
+    f.maxSockets = 64;
+    f.maxUdpDg = 1024;
+    return f;
+}
+
+// The search restarts from the front after each erase, so a doubled return before a newline is
+// removed completely.
+std::string WithoutReturns(std::string text) {
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
+// Text mode: the file's newlines are the platform's. The file is closed again on return.
+std::string SavedText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return WithoutReturns(s.str());
+}
+
+std::string ExpectedFile(const SupportReport& r, const std::string& title) {
+    std::string expected = title + "\nVersion 1.02 \n\nTechnical Support Configuration Information\n" +
+                           std::string(79, '=') + "\n\n";
+    for (int i = 0; i < SUPPORT_ROWS; i++)
+        expected += std::string(r.label[i]) + "\n" + WithoutReturns(r.value[i]) + "\n\n";
+    return expected;
+}
+
 }  // namespace
 
 TEST(SupportReport, TextsFollowTheFacts) {
@@ -78,6 +124,22 @@
                  " BITBLT STRETCHBLT",
                  r.value[4]);
     EXPECT_STREQ("[ver 1.1][desc WinSock 2.0][status Running][iMaxSockets 32767][iMaxUdpDg 65467]", r.value[5]);
+}
+
+// One report is filled twice, and nothing of the first machine may remain in the second's texts.
+TEST(SupportReport, TextsFollowAnotherMachine) {
+    SupportReport r;
+    SupportFacts f = Facts();
+    SupportReport_Make(&f, &r);
+    f = OtherFacts();
+    SupportReport_Make(&f, &r);
+    EXPECT_STREQ("Windows NT 3.51", r.value[1]);
+    EXPECT_STREQ("800 x 600 at 8 bits (256 colors)", r.value[2]);
+    EXPECT_STREQ("[ver 0x0000030a][text 0x00002004][line 0x00000022]\r\n[cap 0x00000a01] BITBLT STRETCHBLT",
+                 r.value[3]);
+    EXPECT_STREQ("[slides,Film Recorder,COM2:]\r\n[ver 0x00000350][tech 3][text 0x00000006]\r\n[cap 0x00000001] BITBLT",
+                 r.value[4]);
+    EXPECT_STREQ("[ver 2.0][desc Dial-up stack][status Idle][iMaxSockets 64][iMaxUdpDg 1024]", r.value[5]);
 }
 
 // Each row starts from fresh facts, so changes do not add up. The cases also fix which fact wins:
@@ -99,6 +161,9 @@
          "Windows 4.0"},
         {"Win32s display driver", [](SupportFacts& f) { f.isWin32s = 1; f.screen.rasterCaps = 0; }, 3,
          "VGA\r\n[ver 0x00000400][text 0x00007fff][line 0x0000fffe]\r\n[cap 0x00000000]"},
+        {"another Win32s display driver",
+         [](SupportFacts& f) { f.isWin32s = 1; f.displayDriver = "SVGA256"; f.screen.rasterCaps = 0x0200; }, 3,
+         "SVGA256\r\n[ver 0x00000400][text 0x00007fff][line 0x0000fffe]\r\n[cap 0x00000200]"},
         {"planes above bits", [](SupportFacts& f) { f.bitsPixel = 1; f.planes = 4; }, 2, "1280 x 1024 at 4 bits (16 colors)"},
         {"no printer", [](SupportFacts& f) { f.hasPrinter = 0; }, 4, "[No Printer Currently Setup in Roamwell Tolmar]"},
         {"no WinSock", [](SupportFacts& f) { f.winsockInUse = 0; }, 5, "No appropriate network support is available"},
@@ -118,6 +183,24 @@
     EXPECT_EQ(511u, Value(f, 5).size());
 }
 
+// The second text is the shorter one, so an old end left in the file would show after it.
+TEST(SupportReport, SavingAgainReplacesTheFile) {
+    SupportFacts f = Facts();
+    SupportReport first, second;
+    SupportReport_Make(&f, &first);
+    f = OtherFacts();
+    SupportReport_Make(&f, &second);
+    std::string longer = ExpectedFile(first, "ORV Roamwell Tolmar");
+    std::string shorter = ExpectedFile(second, "Roamwell Tolmar");
+    ASSERT_LT(shorter.size(), longer.size());
+    std::string path = testing::TempDir() + "support_report_again.txt";
+    ASSERT_EQ(0, SupportReport_Write(&first, "ORV Roamwell Tolmar", path.c_str()));
+    EXPECT_EQ(longer, SavedText(path));
+    ASSERT_EQ(0, SupportReport_Write(&second, "Roamwell Tolmar", path.c_str()));
+    EXPECT_EQ(shorter, SavedText(path));
+    remove(path.c_str());
+}
+
 TEST(SupportReport, TheFileHoldsTheSixBlocks) {
     SupportFacts f = Facts();
     f.hasPrinter = 0;
@@ -125,22 +208,7 @@
     SupportReport_Make(&f, &r);
     std::string path = testing::TempDir() + "support_report.txt";
     ASSERT_EQ(0, SupportReport_Write(&r, "ORV Roamwell Tolmar", path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
-    // Text mode: the file's newlines are the platform's.
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-    std::string expected = "ORV Roamwell Tolmar\nVersion 1.02 \n\nTechnical Support Configuration Information\n" +
-                           std::string(79, '=') + "\n\n";
-    for (int i = 0; i < SUPPORT_ROWS; i++) {
-        std::string value = r.value[i];
-        // The search restarts from the front after each erase, so a doubled return before a
-        // newline is removed completely, just as in the text read from the file.
-        for (size_t at; (at = value.find("\r\n")) != std::string::npos;) value.erase(at, 1);
-        expected += std::string(r.label[i]) + "\n" + value + "\n\n";
-    }
-    EXPECT_EQ(expected, text);
+    EXPECT_EQ(ExpectedFile(r, "ORV Roamwell Tolmar"), SavedText(path));
     remove(path.c_str());
     // A folder that does not exist makes the file impossible to open, and the failure comes back
     // as -1.
